The byte positions of a part header's fields are fixed by hand, separately for reading and writing. If the number of waves or the header size changes, the fields can silently overlap. The build should reject a field layout that does not fill the header size exactly, with stored bytes unchanged.

Both `header` and `writeHeader` loop over `h.waves.size()` starting at byte 5, but then place `tempoUnit`, `tempo` and `frames` at the literal positions 10, 11 and 12. Those literals are only right while there are five waves. The loops follow the array when it grows, the literals do not, and no compile-time check connects either of them to `partHeaderSize`.

Suppose `waves` gets a sixth element with the value 4 and `tempoUnit` is 2. With the present lines, `writeHeader` stores 4 at byte 10 and then overwrites it with 2, so `header` returns 2 for the sixth wave. The program still compiles. If the positions are derived from the array size, `tempoUnit` moves to byte 11 and `frames` to byte 13. The header then needs 17 bytes, and a `static_assert` stops the build until `partHeaderSize` agrees.

I derive the positions from `PartHeader` itself and use them in both functions, so the reader and the writer cannot drift apart. A `static_assert` on the size alone would be smaller, but it would leave the literals in two places, and someone could satisfy it by raising the size while the fields still overlap. Copying the struct with `memcpy` is no alternative, because the layout would then depend on padding and byte order. `next` and `id` come before the waves, so their positions do not depend on the array size and can stay as they are.

With today's five waves the positions are still 10, 11 and 12, and the four bytes of `frames` end at 16. The test support code writes a header with waves of 3, `tempoUnit` 2, `tempo` 96 and `frames` 16. It gets 2 at byte 10, 96 at byte 11 and 10 00 00 00 in hexadecimal from byte 12, both before and after. The size check needs no runtime test, since a mismatch does not compile. A test should pin down those raw bytes as well as the round trip, because a round trip alone would miss a shift made in both directions.

@@ -12,6 +12,14 @@
 namespace quintora {
 
 namespace {
+
+// Where the waves of a part header start, and the fields behind them. These follow from the number
+// of waves, so a layout that does not fill partHeaderSize exactly stops the build.
+constexpr std::size_t wavesAt = 5;
+constexpr std::size_t tempoUnitAt = wavesAt + PartHeader{}.waves.size();
+constexpr std::size_t tempoAt = tempoUnitAt + 1;
+constexpr std::size_t framesAt = tempoAt + 1;
+static_assert(framesAt + sizeof(PartHeader::frames) == partHeaderSize, "part header layout");
 
 // The two references are stored little-endian, as offsets into the arena.
 std::uint32_t readWord(const std::uint8_t* at) {
@@ -38,11 +46,11 @@
     h.next = readWord(at);
     h.id = at[4];
     for (std::size_t s = 0; s < h.waves.size(); ++s) {
-        h.waves[s] = at[5 + s];
+        h.waves[s] = at[wavesAt + s];
     }
-    h.tempoUnit = at[10];
-    h.tempo = at[11];
-    h.frames = readWord(at + 12);
+    h.tempoUnit = at[tempoUnitAt];
+    h.tempo = at[tempoAt];
+    h.frames = readWord(at + framesAt);
     return h;
 }
 
@@ -52,11 +60,11 @@
     writeWord(at, h.next);
     at[4] = h.id;
     for (std::size_t s = 0; s < h.waves.size(); ++s) {
-        at[5 + s] = h.waves[s];
+        at[wavesAt + s] = h.waves[s];
     }
-    at[10] = h.tempoUnit;
-    at[11] = h.tempo;
-    writeWord(at + 12, h.frames);
+    at[tempoUnitAt] = h.tempoUnit;
+    at[tempoAt] = h.tempo;
+    writeWord(at + framesAt, h.frames);
 }
 
 // The link is the header's first four bytes, so a header already written can be linked without
